The flow tests check the report only in pieces. The end-of-article case never looks at the report's time or error lines, and the abandoned-test case never looks at its status or time. The fixture always uses a one-minute limit, so a clock that ignored the configured minutes would still pass. Please have these cases check the complete report. Please also cover the reports of a two-minute test, a paused and continued test, a second test on the same article (ended by time or by the article's end), and a test segmented midway.

The report is the result of a test, so it deserves the strictest checks. At present `FakeDialogs` records five values each time `showReport` is called: the status, the time, the typed count, the wrong count and the number of error lines. The recording is complete, but the assertions that read it are not. Each case picks the fields it happens to think of, and the rest are recorded and never compared.

The clearest example is `TheEndOfTheArticleShowsTheReportAndReloads`. It ticks the clock once, enters 39 characters, skips the last one and then checks the status, 40 typed and 1 wrong. If the flow reset `Lgo` to "0:00" before it showed the report, that case would still pass, because nothing there reads the time. A missing error line for the skipped character would go unnoticed as well. The values that should be there are "00:01" and one error line.

The case about an abandoned test has the opposite gap. It checks that the report holds no error lines and no wrong characters, but it does not check that the report came from the clock running out, nor which time it showed. Only the one-minute case compares all five fields, and it needs five separate assertions to do so.

The second weakness is the limit. The fixture declares `int minutes = 1` and hands it to `TestFlow` by reference, yet nothing sets another value. A flow that stopped after 60 ticks whatever the setting would satisfy every present check. With a limit of 2, such a flow would show a report at "01:00", where the learner should simply be carrying on.

For the report I choose a row that compares as a whole, because `Controls` already works that way in this file: a plain struct with a defaulted `operator==` and a stream operator for failure messages. `Report` is now nested in `FakeDialogs`, and I move it to namespace scope so that the tests can write expected rows directly. Adding the missing single-field assertions would be a smaller change, but the next new case could leave a field out again just as easily.

I compare the whole `reports` vector and not just its first element. One assertion then covers both the number of reports and their contents, so the `ASSERT_EQ` on the size that guards the indexing is no longer needed. It also suits a session with two tests, where the order of the reports matters. A failure prints both rows in words, which is easier to read than a raw byte dump of a struct that holds strings.

Two fixture helpers keep the longer scenarios readable. `tick` runs the clock for a number of seconds, and `typeRange` enters a run of article characters correctly. They replace the hand-written loops in the cases I touch. I do not wrap `FormShow` and `BtnStartClick` in a helper, because those two calls are window events that a reader wants to see in each scenario.

The controls after a pause with something entered and after time-up are the same row: `kReady` with `setup` off. Two cases build that row by hand today, and the new cases need it as well, so I give it a constant, `kEntered`. Its seventh value is false and the others equal those of `kReady`, so both existing checks keep exactly their meaning.

The two-minute case sets `minutes` to 2 before the window is shown. After 60 ticks it expects `Lgo` to be "01:00", the running controls and no report. After 119 ticks it expects "01:59" and still no report. The next tick gives a single row with the time "02:00", 3 typed, 1 wrong and 1 error line. The characters are spread over both minutes, so a count that was reset at the minute boundary would show up too.

A pause should neither shorten nor lengthen the test. The new case enters one character, runs 30 ticks, pauses, continues, skips a character and runs 29 more ticks. At that point `Lgo` must read "00:59" with no report. One further tick must produce "01:00" with 2 typed and 1 wrong. If the clock started again at the continue, `Lgo` would read "00:29" instead, and the case would fail there.

After time-up the article goes on at the cursor, so one article can yield several reports. The present case checks that the counters are zero after the first report, but it never reaches a second one. In the new case the first test enters 10 characters, and the second enters one and skips one. The expected rows are 10 typed with none wrong, then 2 typed with 1 wrong and 1 error line. A total carried over would show 12. The cursor ends at 24, which is two bytes for each of the 12 characters.

A second test can also end because the article does. There, 25 characters fall into the first minute, and the remaining 15 are entered after five ticks of the next test. The second row must then be the finished status, "00:05" and 15 typed. Here the last character is entered correctly, while the present end-of-article case skips it, so both ways of reaching the end are pinned down. The window should be ready again afterwards, setup included.

Segmenting the article during a test restarts the clock, and the existing case checks only the first tick after that. I extend it to the end of the minute: 58 further ticks must bring no report, and the one after that must bring a report at "01:00". If the five ticks from before the segmentation still counted towards the limit, the report would come too early. Nothing is entered in that case, so both counts and the error lines are zero.

One value I do not want to assume. In the abandoned-test case a right character is taken back with Backspace, and the present checks there do not say what `typedCount` is afterwards. It probably returns to zero, but that belongs to the typing engine and not to the report. I read the counter before the clock runs and expect the report to carry that same number, which still allows the status and the time to be checked in full. No program code has to change for any of this, and every value compared today is still compared.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// What the report reads at the moment it is shown, as one comparable row.
+struct Report {
+    QString status, time;
+    int typed, wrong;
+    size_t errorLines;
+    bool operator==(const Report&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Report& r) {
+    return os << r.status.toStdString() << " " << r.time.toStdString() << ", typed " << r.typed
+              << ", wrong " << r.wrong << ", error lines " << r.errorLines;
+}
+using Reports = std::vector<Report>;
+
+// The two ways a test ends, as the report names them.
+const QString kTimeUp = QStringLiteral("测试时间到");
+const QString kFinished = QStringLiteral("文章测试结束");
+
 class FakeDialogs : public TestDialogs {
 public:
     bool askFindTestFile() override {
@@ -29,11 +46,6 @@
     void scrollTextBy(int) override {}
     void scrollTextToTop() override { ++scrolledToTop; }
 
-    struct Report {
-        QString status, time;
-        int typed, wrong;
-        size_t errorLines;
-    };
     TestFlow* flow = nullptr;
     bool findFile = false;
     int asked = 0;
@@ -87,6 +99,17 @@
         flow.FormKeyPress({TestKey::Space});
     }
 
+    // Enters the article characters from `first` up to, not including, `last`.
+    void typeRange(int first, int last) {
+        for (int i = first; i < last; ++i)
+            type(i);
+    }
+    // Lets the test clock run for `seconds` ticks.
+    void tick(int seconds) {
+        for (int i = 0; i < seconds; ++i)
+            flow.Timer1Timer();
+    }
+
     DictDir dir;
     std::unique_ptr<Ttwo> two;
     int minutes = 1;
@@ -96,6 +119,8 @@
 
 //                               start text  input timer pause quit  setup file  help
 const Controls kReady{true, false, false, false, false, true, true, true, true};
+// Ready, but something was entered since the article was loaded: no setup.
+const Controls kEntered{true, false, false, false, false, true, false, true, true};
 const Controls kRunning{false, true, true, true, true, false, false, false, true};
 const Controls kNoArticle{false, false, false, false, false, true, true, true, true};
 
@@ -147,9 +172,7 @@
     type(0);
     flow.Timer1Timer();
     flow.BtnPauseClick();
-    Controls paused = kReady;
-    paused.setup = false; // something was entered since the article was loaded
-    EXPECT_EQ(controls(), paused);
+    EXPECT_EQ(controls(), kEntered);
     // Keys do nothing while paused.
     flow.FormKeyPress({TestKey::Space});
     EXPECT_EQ(flow.engine.typedCount, 1);
@@ -165,43 +188,85 @@
     // Entered before the first tick: counted all the same.
     type(0);
     flow.FormKeyPress({TestKey::Space}); // a skipped character: wrong
-    for (int tick = 1; tick < 60; ++tick)
-        flow.Timer1Timer();
+    tick(59);
     EXPECT_EQ(flow.Lgo, QStringLiteral("00:59"));
     EXPECT_TRUE(dialogs.reports.empty());
-    flow.Timer1Timer();
-    ASSERT_EQ(dialogs.reports.size(), 1u);
-    EXPECT_EQ(dialogs.reports[0].status, QStringLiteral("测试时间到"));
-    EXPECT_EQ(dialogs.reports[0].time, QStringLiteral("01:00"));
-    EXPECT_EQ(dialogs.reports[0].typed, 2);
-    EXPECT_EQ(dialogs.reports[0].wrong, 1);
-    EXPECT_EQ(dialogs.reports[0].errorLines, 1u);
+    tick(1);
+    EXPECT_EQ(dialogs.reports, (Reports{{kTimeUp, QStringLiteral("01:00"), 2, 1, 1}}));
     // Afterwards: fresh counters, the cursor where it was, setup still disabled.
     EXPECT_EQ(flow.Lgo, QStringLiteral("0:00"));
     EXPECT_EQ(flow.engine.typedCount, 0);
     EXPECT_EQ(flow.engine.wrongCount, 0);
     EXPECT_EQ(flow.ProgressBar1, 0);
     EXPECT_EQ(flow.LChange, QStringLiteral("请按开始键继续测试"));
-    Controls timeUp = kReady;
-    timeUp.setup = false;
-    EXPECT_EQ(controls(), timeUp);
+    EXPECT_EQ(controls(), kEntered);
     EXPECT_EQ(flow.engine.CursorPos, 4);
     flow.BtnStartClick();
     type(2);
     EXPECT_EQ(flow.engine.CursorPos, 6) << "the article goes on at the cursor";
 }
 
+TEST_F(TestFlowTest, ATwoMinuteTestRunsPastItsFirstMinute) {
+    minutes = 2;
+    flow.FormShow();
+    flow.BtnStartClick();
+    type(0);
+    tick(60);
+    EXPECT_EQ(flow.Lgo, QStringLiteral("01:00"));
+    EXPECT_EQ(controls(), kRunning);
+    EXPECT_TRUE(dialogs.reports.empty());
+    type(1);
+    flow.FormKeyPress({TestKey::Space}); // skipped in the second minute
+    tick(59);
+    EXPECT_EQ(flow.Lgo, QStringLiteral("01:59"));
+    EXPECT_TRUE(dialogs.reports.empty());
+    tick(1);
+    EXPECT_EQ(dialogs.reports, (Reports{{kTimeUp, QStringLiteral("02:00"), 3, 1, 1}}));
+    EXPECT_EQ(flow.Lgo, QStringLiteral("0:00"));
+    EXPECT_EQ(controls(), kEntered);
+}
+
+TEST_F(TestFlowTest, APausedTestStillLastsItsFullMinute) {
+    flow.FormShow();
+    flow.BtnStartClick();
+    type(0);
+    tick(30);
+    flow.BtnPauseClick();
+    EXPECT_EQ(controls(), kEntered);
+    EXPECT_TRUE(dialogs.reports.empty()) << "a pause is not the end of the test";
+    flow.BtnStartClick();
+    EXPECT_EQ(controls(), kRunning);
+    flow.FormKeyPress({TestKey::Space}); // skipped after the pause
+    tick(29);
+    EXPECT_EQ(flow.Lgo, QStringLiteral("00:59"));
+    EXPECT_TRUE(dialogs.reports.empty());
+    tick(1);
+    // What was entered on both sides of the pause is in the one report.
+    EXPECT_EQ(dialogs.reports, (Reports{{kTimeUp, QStringLiteral("01:00"), 2, 1, 1}}));
+}
+
+TEST_F(TestFlowTest, EachTestOfAnArticleReportsItsOwnCounts) {
+    flow.FormShow();
+    flow.BtnStartClick();
+    typeRange(0, 10);
+    tick(60);
+    flow.BtnStartClick();
+    EXPECT_EQ(controls(), kRunning);
+    type(10);
+    flow.FormKeyPress({TestKey::Space}); // skipped
+    tick(60);
+    EXPECT_EQ(dialogs.reports, (Reports{{kTimeUp, QStringLiteral("01:00"), 10, 0, 0},
+                                        {kTimeUp, QStringLiteral("01:00"), 2, 1, 1}}));
+    EXPECT_EQ(flow.engine.CursorPos, 24) << "both tests moved the one cursor";
+}
+
 TEST_F(TestFlowTest, TheEndOfTheArticleShowsTheReportAndReloads) {
     flow.FormShow();
     flow.BtnStartClick();
     flow.Timer1Timer();
-    for (int i = 0; i < 39; ++i)
-        type(i);
+    typeRange(0, 39);
     flow.FormKeyPress({TestKey::Space}); // the last one skipped
-    ASSERT_EQ(dialogs.reports.size(), 1u);
-    EXPECT_EQ(dialogs.reports[0].status, QStringLiteral("文章测试结束"));
-    EXPECT_EQ(dialogs.reports[0].typed, 40);
-    EXPECT_EQ(dialogs.reports[0].wrong, 1);
+    EXPECT_EQ(dialogs.reports, (Reports{{kFinished, QStringLiteral("00:01"), 40, 1, 1}}));
     EXPECT_EQ(flow.LChange, QStringLiteral("请选择文章"));
     EXPECT_EQ(controls(), kReady);
     EXPECT_TRUE(flow.engine.AtArticleStart);
@@ -213,6 +278,22 @@
     EXPECT_EQ(flow.Lgo, QStringLiteral("0:00"));
     EXPECT_EQ(flow.engine.typedCount, 0);
     EXPECT_EQ(flow.engine.wrongCount, 0);
+}
+
+TEST_F(TestFlowTest, AnArticleFinishedInASecondTestReportsOnlyTheRest) {
+    flow.FormShow();
+    flow.BtnStartClick();
+    typeRange(0, 25);
+    tick(60);
+    EXPECT_EQ(controls(), kEntered);
+    flow.BtnStartClick();
+    tick(5);
+    typeRange(25, 40); // the last one entered right
+    EXPECT_EQ(dialogs.reports, (Reports{{kTimeUp, QStringLiteral("01:00"), 25, 0, 0},
+                                        {kFinished, QStringLiteral("00:05"), 15, 0, 0}}));
+    EXPECT_EQ(flow.LChange, QStringLiteral("请选择文章"));
+    EXPECT_EQ(controls(), kReady) << "loaded afresh, so setup is open again";
+    EXPECT_TRUE(flow.engine.AtArticleStart);
 }
 
 // Each field at its first and last one-digit value and its first two-digit
@@ -244,8 +325,7 @@
               dicttest::groupBytes(2, {{"1", word(0)}, {"1", word(2)}, {"1", word(29)}}));
     flow.FormShow();
     flow.BtnStartClick();
-    for (int i = 0; i < 5; ++i)
-        flow.Timer1Timer();
+    tick(5);
     ASSERT_EQ(flow.Lgo, QStringLiteral("00:05"));
     std::vector<int> walked;
     flow.segmentArticle(false, [&](int line) { walked.push_back(line); });
@@ -269,6 +349,12 @@
     flow.Timer1Timer();
     EXPECT_EQ(flow.Lgo, QStringLiteral("00:01")) << "not back to the time before";
     EXPECT_EQ(flow.ProgressBar1, 1);
+    // The test lasts a full minute from the segmentation on.
+    tick(58);
+    EXPECT_EQ(flow.Lgo, QStringLiteral("00:59"));
+    EXPECT_TRUE(dialogs.reports.empty()) << "the ticks before do not count";
+    tick(1);
+    EXPECT_EQ(dialogs.reports, (Reports{{kTimeUp, QStringLiteral("01:00"), 0, 0, 0}}));
 }
 
 TEST_F(TestFlowTest, ANewTestForgetsTheErrorsOfAnAbandonedOne) {
@@ -283,11 +369,10 @@
     flow.FormKeyPress({TestKey::Backspace}); // a right character taken back
     EXPECT_TRUE(flow.engine.errorLines.empty());
     EXPECT_EQ(flow.engine.wrongCount, 0);
-    for (int i = 0; i < 60; ++i)
-        flow.Timer1Timer();
-    ASSERT_EQ(dialogs.reports.size(), 1u);
-    EXPECT_EQ(dialogs.reports[0].errorLines, 0u);
-    EXPECT_EQ(dialogs.reports[0].wrong, 0);
+    // The report carries the count as the Backspace left it.
+    const int typed = flow.engine.typedCount;
+    tick(60);
+    EXPECT_EQ(dialogs.reports, (Reports{{kTimeUp, QStringLiteral("01:00"), typed, 0, 0}}));
 }
 
 } // namespace
